The reply dialog tests open the dialog as an empty message or with a stored one. Nothing checks what goes to the phone when the dialog answers a row of the SMS list, or when another window hands it a text. Answering no to "Save unsend message?" is not covered either, so an unwanted write to the phone's storage would go unnoticed. Please cover these three situations down to the lines the phone receives. Also check that the phonebook file's two names are offered when an empty message opens, and that a plain successful send reports no stored row.

The enum ReplyKind has four values, and these tests run the dialog with two of them. The first test passes an empty ReplySource, which means kNew, and the other passes kSendStored. A mistake in how the dialog takes over the number of an SMS list row, or a text handed over by another window, would therefore pass these tests. Both are ordinary ways into the dialog, so each deserves a case that ends at the bytes on the line.

The constants already hint at the gap. The comment above kHelloToBob describes "hellohello" going to +491701234567 and to 0301234, but only the message to 0301234 has a constant. I add the other one as kHelloToAnna, which makes the comment true as it stands. The reply case needs exactly that message.

I want the new constant to follow from values already in the tests, not from a run of the program. The header, centre and recipient octets for +491701234567 already begin the first part in the stored-message test, and the length 0A and the packed text come from kHelloToBob. The announced length follows too. The message to 0301234 is AT+CMGS=21 with four octets of digits, while +491701234567 needs six octets, so the command becomes AT+CMGS=23. The centre address at the front is not counted in either case.

For the reply case I pass kReply with the number +491701234567, type only the text and click 1. If the dialog dropped the number, it would have no recipient, and the phone would not get the expected AT+CMGS=23 and message. I do not check the text of control 1078 here. The phonebook file also holds that number under a name, and whether the field shows the number or the name is a display choice I would have to look up. The line that reaches the phone settles who the recipient is.

For the handed text I pass kHandedText with "hellohello" and no number. The script first expects that text in control 1077, then types 0301234 and clicks 1. The result should be AT+CMGS=21 followed by kHelloToBob, the same bytes as for a typed text. This pins both that the text appears in the edit and that it is what gets sent.

The declined save needs a refused send. The phone answers the centre query and then gives ERROR to AT+CMGS, the script answers cancel to message 34 and no to message 75, and the phone should have received only AT+CSCA? and AT+CMGS=21. An AT+CMGW in that list would fail the case, and so would a row in stored_. I use a one-part message on purpose. With two parts I would have to know whether the dialog goes on to the second part after a no, and the existing case shows that only after a yes.

In that case I also leave ended_ alone. Whether the dialog closes or stays open after the user declines is a separate question, and I do not want to fix an answer I have only guessed. The member's own comment, that the dialog returned before the script ran out, suggests that a script may end with the dialog still open, so the case should hold either way. In the two successful cases I do check ended_, because a successful send already closes the dialog in the first test.

The first test also gets sharper. Its script picks row 1 and relies on that row being Bob, but until the message goes out nothing says what the list holds. With the present lines, a list that also offered a stray third entry would still pass as long as Bob stayed at row 1. With the new lines the script expects two rows and Bob at index 1 before anything is typed, so the stray entry fails at once. I add a check that stored_ is empty after the send, because StoredRow stands for a message written with AT+CMGW and this run writes none.

Three tests now need the same queue: the centre answer, the prompt and the +CMGS result. I put these into a small fixture function, QueueOneSending, and use it in the first test as well. PtyPeer hands out its reactions strictly in order, one per received line, so a single place that states this order is easier to keep right than three copies. The declined case queues its own answers, since its second answer is an ERROR.

I considered one parameterised test over the reply kinds. The kinds differ in what the script has to type and in what it expects on opening, so the parameters would carry whole scripts and be harder to read than separate cases. Separate tests also name the situation that broke. The program itself needs no change, since all the new expectations describe what ReplyKind and the existing cases already promise.

@@ -26,6 +26,8 @@
 constexpr const char* kSent = "\r\n+CMGS: 1\r\n\r\nOK\r\n";
 constexpr const char* kError = "\r\nERROR\r\n";
 // "hellohello" through +491770000000, valid 4 days, to +491701234567 and to 0301234.
+constexpr const char* kHelloToAnna =
+    "079194710700000011000C919471103254760000AA0AE8329BFD4697D9EC37\x1a";
 constexpr const char* kHelloToBob =
     "079194710700000011000781301032F40000AA0AE8329BFD4697D9EC37\x1a";
 
@@ -67,6 +69,14 @@
     return out.str();
   }
 
+  // Queues the phone's answers for a run that sends one message part: to the centre query on
+  // opening, to AT+CMGS and to the message itself.
+  void QueueOneSending() {
+    peer_.Reply(kCentreAnswer);
+    peer_.Reply(kPrompt);
+    peer_.Reply(kSent);
+  }
+
   // The lines the phone received.
   Lines Received() {
     // An OK is queued and a final AT sent so that everything before it has reached the phone;
@@ -90,10 +100,10 @@
 // Three clicks fail in turn: empty recipient, unknown name "Zoe", and text holding a quote and a
 // line break. Picking row 1 (Bob) then sends.
 TEST_F(ReplyDialogTest, NamesAreLookedUpAndUnknownOrEmptyRecipientsKeepTheDialogOpen) {
-  peer_.Reply(kCentreAnswer);
-  peer_.Reply(kPrompt);
-  peer_.Reply(kSent);
+  QueueOneSending();
   const std::string out = Run({}, R"(
+expect rowcount 1078 2
+expect item 1078 1 Bob
 type 1077 hellohello
 click 1
 expect window 122
@@ -113,6 +123,32 @@
   EXPECT_TRUE(ended_);
   // The refused text never shows up among the lines the phone got; only the centre query and one
   // submit for Bob do.
+  EXPECT_EQ(Received(), (Lines{"AT+CSCA?", "AT+CMGS=21", kHelloToBob}));
+  EXPECT_TRUE(stored_.empty());
+}
+
+// The script types only the text; the recipient comes from the row being answered.
+TEST_F(ReplyDialogTest, ReplyGoesToTheNumberOfTheRow) {
+  QueueOneSending();
+  const std::string out = Run({ReplyKind::kReply, "+491701234567", ""}, R"(
+type 1077 hellohello
+click 1
+)");
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(ended_);
+  EXPECT_EQ(Received(), (Lines{"AT+CSCA?", "AT+CMGS=23", kHelloToAnna}));
+}
+
+// The script types only the recipient; the text comes from the window that opened the dialog.
+TEST_F(ReplyDialogTest, HandedTextIsShownAndSentToTheTypedNumber) {
+  QueueOneSending();
+  const std::string out = Run({ReplyKind::kHandedText, "", "hellohello"}, R"(
+expect text 1077 hellohello
+type 1078 0301234
+click 1
+)");
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(ended_);
   EXPECT_EQ(Received(), (Lines{"AT+CSCA?", "AT+CMGS=21", kHelloToBob}));
 }
 
@@ -164,5 +200,23 @@
   EXPECT_EQ(stored_[0].text, std::string(160, 'a'));
 }
 
+TEST_F(ReplyDialogTest, UnsentMessageIsNotStoredWhenSavingIsDeclined) {
+  peer_.Reply(kCentreAnswer);
+  peer_.Reply(kError);  // AT+CMGS refused
+  const std::string out = Run({}, R"(
+type 1077 hellohello
+type 1078 0301234
+answer cancel
+answer no
+click 1
+)");
+  EXPECT_EQ(out,
+            "message 34 Telvane Error: Message(s) could not be send\n"
+            "message 75 Telvane Error: Save unsend message?\n");
+  // No AT+CMGW follows the refused command.
+  EXPECT_EQ(Received(), (Lines{"AT+CSCA?", "AT+CMGS=21"}));
+  EXPECT_TRUE(stored_.empty());
+}
+
 }  // namespace
 }  // namespace telvane::sms
